The test that runs 50 version reads at once must show that they need no extra threads, but it can pass without showing that. An unreadable thread count before and during the reads compares as equal, and the count is taken at a fixed moment whether or not the reads are in progress. It should fail without a real baseline count, and count threads only while all 50 reads are known to be waiting.

ManyExchangesAtOnceRunOnTheEventLoopWithoutThreads compares two results of threadCount, one from before the 50 reads and one from during them. That comparison is only as good as its inputs, and both have a weakness. threadCount ignores the result of status.open and returns -1 when it finds no "Threads:" line. If /proc/self/status cannot be read, threadsBefore and threadsDuring are both -1, and EXPECT_EQ(-1, -1) passes although no thread was counted. A "Threads:" line without a valid number has the same effect with 0, because toInt is called without its success flag.

The second weakness is the moment of sampling. The device answers after 200 ms, and a single-shot timer samples at 100 ms. The comment says that all the reads are pending then, but nothing checks it. On a loaded machine, some of the 50 requests may not have reached the device when the timer fires, so the count describes fewer exchanges than the test claims. The timer's lambda also captures threadsDuring by reference and has no context object. If a read fails early, runUntilDone rethrows the failure, the test body is left, and the timer may still fire later and write to a variable that no longer exists.

For the first weakness I make threadCount return std::optional<int>, empty when the file does not open, the line is missing or its number does not parse. Throwing instead would also work, but an empty optional lets the test state the requirement itself with ASSERT_TRUE on the baseline. That assertion stands before any read starts, so stopping there leaves no task behind. With an unreadable status file, the comparison of -1 with -1 becomes a failed assertion. With a baseline of, say, 3 and an unreadable second count, EXPECT_EQ compares an empty optional with 3 and fails as well.

For the second weakness, a longer answer delay would only move the guess. The simulated web server already has holdAnswers, heldAnswers and releaseAnswers, meant for a test that must know its client is still waiting. So the test holds the answers, starts the reads, runs the event loop until 50 answers are held, counts the threads and then releases the answers. Since every read then has a request at the device and no answer, the count really covers 50 exchanges. The wait is limited to 5 s, which is shorter than the default exchange limit of 10 s, so the reads should not time out while they are held.

The wait uses EXPECT_TRUE rather than an assertion that returns. If fewer than 50 answers are held, the failure is recorded, but the answers are still released and the tasks are still awaited in turn, up to the first one that fails. The expected version 4660 for each read and the equality of the two counts remain the checks. The 200 ms delay and the timer have no purpose any more, so the QTimer include goes with them, and the comment above the test has to describe holding and releasing instead of the 100 ms sample.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -39,16 +38,21 @@
 // Open file descriptors of this process, sockets of both ends included.
 qsizetype openDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size(); }
 
-// Reads the number after "Threads:" in /proc/self/status; gives -1 when no such line is read.
-int threadCount() {
+// Reads the number after "Threads:" in /proc/self/status; empty when the file, the line or its
+// number cannot be read, so that a failed reading is never mistaken for a count.
+std::optional<int> threadCount() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("Threads:")) {
-            return line.mid(8).trimmed().toInt();
+            bool isNumber = false;
+            const int count = line.mid(8).trimmed().toInt(&isNumber);
+            return isNumber ? std::optional<int>(count) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A null kind gives an empty name, so a success is compared as an empty string against the
@@ -231,19 +235,22 @@
 }
 
 // A first exchange comes before the baseline count, so threads started on first use are included
-// in it. Then 50 version reads, each answered after 200 ms, run together. A count sampled at 100
-// ms, while all are pending, must equal the baseline. Each read must return 4660.
+// in it. Then 50 version reads run together while the device holds their answers. The count is
+// taken once all 50 answers are held, so with every read still waiting, and must equal the
+// baseline. After the release each read must return 4660.
 TEST_F(HttpExchangeTest, ManyExchangesAtOnceRunOnTheEventLoopWithoutThreads) {
     exchange(get(QStringLiteral("/")), {});
-    const int threadsBefore = threadCount();
-    setHttpFaults([](sim::HttpFaults &f) { f.answerDelay = 200ms; });
+    const std::optional<int> threadsBefore = threadCount();
+    ASSERT_TRUE(threadsBefore) << "no thread count in /proc/self/status";
+    device().webServer().holdAnswers();
     const ks::HttpRequestOptions options;
     std::vector<QCoro::Task<std::optional<qint64>>> pages;
     for (int i = 0; i < 50; ++i) {
         pages.push_back(ks::DeviceHttpMethods::getConfigVersionFromInfoPage(address(), options));
     }
-    int threadsDuring = 0;
-    QTimer::singleShot(100ms, [&] { threadsDuring = threadCount(); });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return device().webServer().heldAnswers() == 50; }, 5s));
+    const std::optional<int> threadsDuring = threadCount();
+    device().webServer().releaseAnswers();
     for (auto &page : pages) {
         EXPECT_EQ(runUntilDone(std::move(page)), 4660);
     }
